The animator tests leave several options of an animator unchecked. No case passes an easing curve to `Animator_new`, calls `Animator_addDelay`, or switches a repeat off again. The negative delay case looks at the first value but not at when the run ends, the repeat case does not show that the value starts over, and `Easing_quadOut` is tried only with start 0 and change 1. Please cover these behaviours, including that a delay added to one animator leaves another one's end alone. The runtime must stay as it is, and no existing check may be weakened.

The header offers more ways to configure an animator than these tests use. `Animator_new` takes an easing function, `Animator_addDelay` changes the timing after creation, and `Animator_setRepeat` takes a flag that can be cleared as well as set. The summary at the top of the test file speaks of positive and negative delays, timers and repeats, but not of delays added later, repeats that end or an animator's own easing. A regression in any of those three would pass unnoticed, so I want cases for them and sharper versions of the neighbouring checks.

The weakest existing inputs are in the curve test. `Easing_quadOut(50, 0, 1, 100)` expects 0.75 and `Easing_quadOut(100, 0, 1, 100)` expects 1. With a start of 0 and a change of 1, a curve that forgot to add the start or to scale by the change would still return those numbers. With start 10 and change 20, the midpoint has to be 10 + 20 * 0.75 = 25. A curve that dropped the start would give 15, and one that dropped the scaling would give 10.75, so both mistakes become visible.

That stronger check also supports the next case, in which an animator receives `Easing_quadOut` and runs from 10 to 30 in 100 ms. After one step of 50 ms the update must report 25, whereas a linear run would report 20. The test therefore fails if the easing argument is ignored.

One built-in curve does not show which arguments the animator hands over, however. I add a small easing function that stores its four arguments and returns the start plus a quarter of the change. The header defines them as elapsed milliseconds, start value, change and duration. I use a falling run from 10 to 2 over 200 ms with a delay of 40. After 100 ms the elapsed time is 60, the change is -8, and the returned value is 10 - 2 = 8. The delay matters here, because it separates time since creation from time since the start.

The negative delay case currently passes `nullptr` as the finish callback and stops once the first update reports 50. That proves where the run begins, but not that its end moves as well. An animator that started at 50 and still took the full 100 ms would pass. I pass `onFinish` instead and continue the clock: 49 ms after creation the run is at 99 of 100 ms, so nothing may have finished, and the reported end must be the creation time plus 50.

When I check an end time, I step exactly onto the end and then 1 ms beyond it before I look. The header does not say whether an animator finishes in the step that lands on the end or in the one after it, and that distinction is not what I want to pin down. What I do pin down is that there is no finish before the end, one finish afterwards, and the right `endTime`.

For `Animator_addDelay` there are two situations. The first is an animator that still waits. With a delay of 60 and another 40 added, it should start at 100 ms. At 90 ms no update may have arrived, although the original delay alone would have let it run for 30 ms by then. At 120 ms the single update must be 20, because 20 ms of a 100 ms run from 0 to 100 have passed.

The second situation is an animator in the middle of its run. If 50 ms are added at 40 ms, the end moves from 100 to 150. I deliberately do not check the values reported in between. Whether a running value jumps back or holds still after an added delay is not stated by the header, so a test should not settle it by accident. The end is the same under either reading.

This second case needs a companion animator without the added delay, otherwise it would not show that the change is confined to one of them. The companion has to finish at 100 while the delayed one has not finished at 101 or at 149. Both must have finished by 151, and the list must then be empty.

Two animators at once do not fit the present callback. `onFinish` writes through the global `current`, so both would add to the same `Record` and their finishes could not be told apart. The header provides `userdata` in `Animator` for the callbacks' owner, which suits this purpose. I add a second finish callback that takes its `Record` from there, and move the three assignments into a shared helper so that both callbacks record in the same way.

I considered making `onFinish` itself prefer `userdata` and fall back to `current`. That would make every existing test that passes `onFinish` depend on `userdata` being null after `Animator_new`, which the header does not promise. A separate callback leaves the existing tests on the path they already use. The comment above `current` describes how all callbacks report, so it has to mention the second route as well.

The repeat case shows that no finish arrives and that no value exceeds 10. An animator that reached 10 and then stayed there without finishing would satisfy both. I therefore count how often an update is lower than the one before it, and require more than one such drop. The run lasts 1500 ms in 30 ms steps and a round lasts 100 ms, so there is ample room for that. I do not demand an exact count, because it would depend on how the time left over at the end of a round is carried into the next.

Switching the repeat off gets its own test. Five steps of 50 ms carry a 100 ms animator past its end twice, and it must still be running without a finish. After `Animator_setRepeat(a, 0)`, another 250 ms is longer than any round that may be in progress. Exactly one finish with the end value 10 must follow, and the animator must be gone from the list. This would catch a flag that can be set but never cleared.

All of this stays in the test code and uses functions and fields that the header already declares. The existing expectations keep their values, and the new ones rest on the header's description of delay, easing and repeat. The main thing left to confirm is that the implementation follows that description for an added delay. It probably just moves `startTime`, which is compatible with both delay cases.

@@ -1,6 +1,6 @@
-// Animators and easing curves on a driven clock: delays (positive and
-// negative), timers, repeats, callbacks that free or create animators, and
-// the curves' values.
+// Animators and easing curves on a driven clock: delays (positive, negative
+// and added later), timers, repeats and their end, the easing an animator is
+// given, callbacks that free or create animators, and the curves' values.
 #include "foundation/platform.h"
 #include "system/animator.h"
 
@@ -42,14 +42,20 @@
     int finishEnd = 0;
 };
 // The callbacks are plain functions without captures, so each test points this at its own Record
-// before it creates an animator that reports there.
+// before it creates an animator that reports there. A test that has to tell several animators apart
+// uses onOwnFinish instead and puts a Record into each one's userdata.
 Record* current = nullptr;
+void addFinish(Record* record, int endTime, double endValue)
+{
+    record->finishes++;
+    record->finishValue = endValue;
+    record->finishEnd = endTime;
+}
 void onUpdate(Animator* a) { current->updates.push_back(Animator_getValue(a)); }
-void onFinish(Animator*, int, int endTime, double endValue, double)
-{
-    current->finishes++;
-    current->finishValue = endValue;
-    current->finishEnd = endTime;
+void onFinish(Animator*, int, int endTime, double endValue, double) { addFinish(current, endTime, endValue); }
+void onOwnFinish(Animator* a, int, int endTime, double endValue, double)
+{
+    addFinish(static_cast<Record*>(a->userdata), endTime, endValue);
 }
 
 TEST(Easing, CurveValues)
@@ -58,6 +64,8 @@
     EXPECT_DOUBLE_EQ(Easing_linear(25, 10, 100, 100), 35);
     EXPECT_DOUBLE_EQ(Easing_quadOut(50, 0, 1, 100), 0.75);
     EXPECT_DOUBLE_EQ(Easing_quadOut(100, 0, 1, 100), 1);
+    // A start other than 0 and a change other than 1 show that both are used: 10 + 20 * 0.75 = 25.
+    EXPECT_DOUBLE_EQ(Easing_quadOut(50, 10, 20, 100), 25);
     EXPECT_GT(Easing_backOut(80, 0, 1, 100), 1.0) << "back out overshoots before the end";
     EXPECT_NEAR(Easing_backOut(100, 0, 1, 100), 1.0, 1e-12);
     EXPECT_NEAR(Easing_backOut(0, 5, 1, 100), 5.0, 1e-12);
@@ -68,6 +76,39 @@
     EXPECT_NEAR(Easing_backOut(30, 2, 4, 100), ((2.70158 * p + 1.70158) * p * p + 1) * 4 + 2, 1e-12);
 }
 
+// The arguments of the latest call, in the order of AnimatorEasing.
+double easingArgs[4] = {};
+// Stays at a quarter of the change whatever the time, unlike the runtime's own curves.
+double recordingEasing(double t, double b, double c, double d)
+{
+    easingArgs[0] = t;
+    easingArgs[1] = b;
+    easingArgs[2] = c;
+    easingArgs[3] = d;
+    return b + c / 4;
+}
+
+TEST_F(Clocked, AnAnimatorUsesTheEasingItIsGiven)
+{
+    Record r;
+    current = &r;
+    Animator_new(Easing_quadOut, onUpdate, nullptr, 10, 30, 100, 0);
+    advance(50);
+    ASSERT_EQ(r.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.updates[0], 25) << "a linear run would be at 20";
+    animators_freeAll();
+
+    // Falls from 10 to 2. The time handed over counts from the start, not from the creation.
+    Animator_new(recordingEasing, onUpdate, nullptr, 10, 2, 200, 40);
+    advance(100);
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.updates[1], 8);
+    EXPECT_DOUBLE_EQ(easingArgs[0], 60);
+    EXPECT_DOUBLE_EQ(easingArgs[1], 10);
+    EXPECT_DOUBLE_EQ(easingArgs[2], -8);
+    EXPECT_DOUBLE_EQ(easingArgs[3], 200);
+}
+
 TEST_F(Clocked, ADelayedAnimatorWaitsWithItsStartValue)
 {
     Record r;
@@ -94,12 +135,20 @@
 {
     Record r;
     current = &r;
-    Animator_new(nullptr, onUpdate, nullptr, 0, 100, 100, -50);
+    int start = animators_now();
+    Animator_new(nullptr, onUpdate, onFinish, 0, 100, 100, -50);
     // No time passes, so the value of 50 comes from the negative delay alone: half of the 100 ms
     // run counts as done.
     advance(0);
     ASSERT_EQ(r.updates.size(), 1u);
     EXPECT_DOUBLE_EQ(r.updates[0], 50);
+    // The other half remains, so the end comes 50 ms after the creation and not 100.
+    advance(49);
+    EXPECT_EQ(r.finishes, 0);
+    advance(1);
+    advance(1);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.finishEnd, start + 50);
 }
 
 TEST_F(Clocked, ATimerOnlyFinishesOnce)
@@ -113,6 +162,45 @@
     for (int i = 0; i < 10; ++i) advance(50);
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.finishEnd, start + 200);
+}
+
+TEST_F(Clocked, ADelayAddedWhileWaitingPostponesTheStart)
+{
+    Record r;
+    current = &r;
+    Animator* a = Animator_new(nullptr, onUpdate, nullptr, 0, 100, 100, 60);
+    Animator_addDelay(a, 40);
+    // Past the first delay of 60 but short of the 100 ms that both make together.
+    advance(90);
+    EXPECT_TRUE(r.updates.empty());
+    advance(30);  // 20 ms into its run
+    ASSERT_EQ(r.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.updates[0], 20);
+}
+
+TEST_F(Clocked, ADelayAddedMidRunMovesTheEndOfThatAnimatorAlone)
+{
+    Record moved, kept;
+    int start = animators_now();
+    Animator* a = Animator_new(nullptr, nullptr, onOwnFinish, 0, 100, 100, 0);
+    a->userdata = &moved;
+    Animator* b = Animator_new(nullptr, nullptr, onOwnFinish, 0, 100, 100, 0);
+    b->userdata = &kept;
+    advance(40);
+    Animator_addDelay(a, 50);
+    // One step onto the common end at 100 ms and one beyond it.
+    advance(60);
+    advance(1);
+    EXPECT_EQ(kept.finishes, 1);
+    EXPECT_EQ(kept.finishEnd, start + 100);
+    EXPECT_EQ(moved.finishes, 0);
+    advance(48);  // 149 ms, one short of the moved end
+    EXPECT_EQ(moved.finishes, 0);
+    advance(1);
+    advance(1);
+    EXPECT_EQ(moved.finishes, 1);
+    EXPECT_EQ(moved.finishEnd, start + 150);
+    EXPECT_EQ(animators_count(), 0);
 }
 
 TEST_F(Clocked, ARepeatingAnimatorNeverFinishes)
@@ -127,6 +215,29 @@
     EXPECT_EQ(r.finishes, 0);
     EXPECT_TRUE(Animator_isRunning(a));
     for (double v : r.updates) EXPECT_LE(v, 10.0);
+    // The value only rises within a round, so a drop marks the start of a new one.
+    int restarts = 0;
+    for (size_t i = 1; i < r.updates.size(); ++i) {
+        if (r.updates[i] < r.updates[i - 1]) restarts++;
+    }
+    EXPECT_GT(restarts, 1) << "the value starts over instead of staying at the end";
+}
+
+TEST_F(Clocked, ARepeatSwitchedOffLetsTheAnimatorFinish)
+{
+    Record r;
+    current = &r;
+    Animator* a = Animator_new(nullptr, onUpdate, onFinish, 0, 10, 100, 0);
+    Animator_setRepeat(a, 1);
+    for (int i = 0; i < 5; ++i) advance(50);
+    EXPECT_EQ(r.finishes, 0);
+    EXPECT_TRUE(Animator_isRunning(a));
+    Animator_setRepeat(a, 0);
+    // 250 ms more outlast whatever round is under way.
+    for (int i = 0; i < 5; ++i) advance(50);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.finishValue, 10);
+    EXPECT_EQ(animators_count(), 0);
 }
 
 Animator* other = nullptr;
